Particle systems that simulate in Local space behave wrongly when their object is scaled. Gravity is multiplied by the scale, so under a scale of 2 particles fall at twice 9.81 m/s². Particles bounce too early above a collision plane or sink into it, and a tilted plane is tested at the wrong angle under non-uniform scale. Gravity and plane contact should match the world the player sees, whatever the usable scale. An object scaled to practically nothing should keep its particles finite, and they may ignore the planes meanwhile. World-space systems and unscaled objects should behave as today.

The trouble is a mix of units. In Local space a particle's position and velocity are stored in the object's own units, and they reach the world through the object's full matrix, scale included. Gravity, the collision planes and the particle's radius are world quantities. The present code brings the first two into local space and uses the radius as it is, and in doing so it loses the scale in several places.

Gravity is the simplest case. `Simulate` builds `g` in world units and passes it through `InverseTransformDirection`, which only undoes the rotation. Take a scale of 2, a `gravityModifier` of 1 and a `dt` of 0.1. The local velocity changes by -0.981, which is -1.962 in the world, twice what 9.81 m/s² should give. With the scale divided out, the local change is -0.4905 and the world change is -0.981. Under a scale of 0.5 the present result is wrong the other way, at half the gravity.

`Collide` has two separate faults. The first is the contact distance. It converts the plane's point with `InverseTransformPoint`, so `d` is a distance in local units, and then compares it with `radius`. That radius is half of `SizeOf(p)`, and the renderer draws a particle at its size in world units without applying the object's scale. So `d` and `radius` agree only while the scale is 1.

For example, let the object sit at the origin with a scale of 0.5, let the plane be y = 0, and give the particle a size of 0.2, hence a radius of 0.1. At local height 0.15 the particle is 0.075 above the plane in the world, so it already overlaps the plane. The present check sees 0.15, finds it no smaller than 0.1, and skips the contact. It reacts only below local height 0.1, which is 0.05 in the world, when half the radius is already under the surface. With a scale of 2 the error reverses, and a particle at local height 0.08 bounces although it is really 0.16 away.

The second fault is the normal, which also gets the rotation alone. Under non-uniform scale a plane's normal does not transform like a direction. With a scale of (2, 1, 1) and a world plane through the origin with normal (1, 1, 0)/√2, the local point (1, -2, 0) lies at (2, -2, 0) in the world, exactly on the plane. The present code computes a distance of about -0.707 for it and pushes it out by that amount plus the radius.

I could repair this inside local space by transforming the normal with the transposed matrix and rescaling the radius along it. That would fix the distance, but not the bounce: splitting a velocity into a part along the normal and a part along the surface needs right angles, and non-uniform scale does not keep them. Doing the whole contact in world space avoids both corrections. `bounce` and `dampen` then act on the speeds that are actually seen.

So `Collide` takes the particle's world position from `WorldPosition`, its world velocity from the matrix without translation, and runs the plane loop on those two values. The planes are already given in world space, so the per-plane conversion disappears. Several planes still act in order, each seeing the position and velocity left by the previous one, and the lifetime loss keeps its formula.

Afterwards the result has to go back. I convert the change in position and the change in velocity, not the full values. A particle that touches nothing is then left exactly as it was, and one that does touch a plane does not pick up rounding from a round trip through the matrix and its inverse. It also means the inverse is needed only for a particle that hits something. For the first example with a world velocity of -2 and a `bounce` of 0.5, the push is 0.025 in the world and 0.05 locally, which puts the particle at local height 0.2. The world velocity becomes 1, which is 2 in local units.

Dividing by the scale brings a new risk, because an object can be shrunk to zero, for instance while it pops in or out. An inverse would then give infinities or NaN, and a NaN velocity would stay with the particle after the object grows again. The present gravity conversion has no such problem, so I must not introduce one. I treat a determinant below 1e-9 in magnitude, which corresponds to a uniform scale of 0.001, as flattened. Taking the absolute value lets mirrored objects with a negative scale through as normal.

For a flattened object, gravity falls back to undoing the rotation alone, which is what happens today and is always finite. Collisions are skipped for that step, since a world correction has no unique local counterpart. This loses little: the present path goes through `InverseTransformPoint`, which probably yields non-finite numbers in that situation anyway. Once the object has volume again, a particle found behind a plane and still moving into it is pushed out by the ordinary check, because that check has no lower limit on `d`.

One consequence deserves stating. Local velocities still scale with the object, so a particle that gains speed from gravity at a scale of 0.1 moves ten times as fast in the world if the object then grows to 1. That follows from simulating in local units. The alternative, storing world velocities for Local systems, would change what `velocity` means to whoever reads `particles()`, so I leave the storage alone.

World-space systems should give the same numbers as before. Their position and velocity enter the loop unconverted, go through the same arithmetic and are assigned straight back. Unscaled Local systems can differ only by float rounding, since the matrix is then a pure rotation. I also keep normalising the normal for Local systems, because `planes` is public and a caller could store a normal of another length; today that works in Local space, and it should go on working.

The signature of `Collide` stays as it is, so the new pieces are small helpers in the anonymous namespace. One of them turns a plane into a world point and normal and reports when its object is gone. It reads the object's transform at each check, so moving planes are still followed, and the comment above `SetPlane` should name it. The comment at the top also has to say that gravity and contacts are in world units, and that `WorldPosition` now serves the contacts as well as the bounds.

Tests should pin the world-space fall of a Local system under scales of 2 and 0.5, and compare it with a World system. For contacts, I would check that a particle under a scale of 0.5 comes to its radius above the plane, and that the tilted plane under (2, 1, 1) leaves a particle alone when it is clearly in front. A last case should set the scale to zero for a few steps with gravity and collision enabled, restore it, and assert that positions and velocities are finite.

@@ -3,7 +3,8 @@
  * existing particles, then advances the emission clock, so a new particle first moves in the next
  * step. EmitBetween turns a stretch of time into bursts and a steady rate, and EmitOne creates
  * each particle. Positions and velocities stay in the chosen simulation space; WorldPosition
- * converts them for the bounds.
+ * converts positions for the bounds and the collisions. Gravity, planes and particle sizes are in
+ * world units, so a local system divides gravity by its scale and collides in world space.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+// Below this determinant (a uniform scale of 0.001) an object counts as flattened: dividing by its
+// scale would give huge values or NaN.
+constexpr float MinDeterminant = 1e-9f;
+
+// The object's rotation and scale without its position, for velocities and offsets.
+// TransformDirection leaves the scale out, so it does not give a local particle's world velocity.
+glm::mat3 LinearToWorld(const Transform& t) { return glm::mat3(t.localToWorldMatrix()); }
+
+bool IsFlattened(const glm::mat3& linear) { return std::abs(glm::determinant(linear)) < MinDeterminant; }
+
+// The local acceleration that appears as a in the world.
+Vec3 AccelerationToLocal(const Transform& t, const Vec3& a) {
+    glm::mat3 linear = LinearToWorld(t);
+    // Without a usable inverse only the rotation is undone, which keeps the result finite.
+    if (IsFlattened(linear)) return t.InverseTransformDirection(a);
+    return glm::inverse(linear) * a;
+}
+
+// The plane's current point and normal in world space; false when the object it follows is gone.
+bool ResolvePlane(const ParticleSystem::CollisionPlane& plane, Vec3& point, Vec3& normal) {
+    if (plane.object) {
+        const Transform& t = plane.object->transform();
+        point = t.position();
+        normal = t.up();
+        return true;
+    }
+    if (plane.object.rawUnchecked()) return false;
+    point = plane.point;
+    normal = plane.normal;
+    return true;
+}
 
 // Uniform height plus uniform angle spreads directions evenly over the sphere, without crowding at
 // the poles.
@@ -26,7 +58,7 @@
 }
 }  // namespace
 
-// Collide reads the object's position and up axis at each check, so a moving plane is followed.
+// ResolvePlane reads the object's position and up axis at each check, so a moving plane is followed.
 void ParticleSystem::Collision::SetPlane(int index, Transform* t) {
     if (index < 0) return;
     if (planes.size() <= size_t(index)) planes.resize(size_t(index) + 1);
@@ -150,33 +182,45 @@
 }
 
 void ParticleSystem::Collide(Particle& p, float radius) {
+    // The contact is worked out in world space, where the planes and the radius are given. Under a
+    // scaled object local distances differ from the ones seen, and with non-uniform scale local
+    // right angles do too.
+    const bool local = simulationSpace == Space::Local;
+    const glm::mat3 toWorld = local ? LinearToWorld(transform()) : glm::mat3(1.f);
+    const Vec3 oldPosition = WorldPosition(p);
+    const Vec3 oldVelocity = local ? toWorld * p.velocity : p.velocity;
+    Vec3 position = oldPosition, velocity = oldVelocity;
+    bool hit = false;
     for (auto& plane : collision.planes) {
-        Vec3 point = plane.point, normal = plane.normal;
-        if (plane.object) {
-            point = plane.object->transform().position();
-            normal = plane.object->transform().up();
-        } else if (plane.object.rawUnchecked()) {
-            continue;  // its object is gone
-        }
-        // Planes are given in world space, while the particle is in local space here.
-        if (simulationSpace == Space::Local) {
-            point = transform().InverseTransformPoint(point);
-            normal = glm::normalize(transform().InverseTransformDirection(normal));
-        }
-        float d = glm::dot(p.position - point, normal);
-        float vn = glm::dot(p.velocity, normal);
+        Vec3 point{0}, normal{0};
+        if (!ResolvePlane(plane, point, normal)) continue;
+        // A normal stored straight into the list may have any length.
+        if (local) normal = glm::normalize(normal);
+        float d = glm::dot(position - point, normal);
+        float vn = glm::dot(velocity, normal);
         // A particle already moving away is skipped, or its velocity would be turned back into the
         // plane.
         if (d >= radius || vn >= 0) continue;
-        p.position += normal * (radius - d);
-        Vec3 vNormal = normal * vn, vTangent = p.velocity - vNormal;
+        hit = true;
+        position += normal * (radius - d);
+        Vec3 vNormal = normal * vn, vTangent = velocity - vNormal;
         // With bounce 0.5 a normal speed of -4 becomes 2; dampen 0.2 keeps 80% of the sliding
         // speed.
-        p.velocity = -vNormal * collision.bounce + vTangent * (1.f - collision.dampen);
+        velocity = -vNormal * collision.bounce + vTangent * (1.f - collision.dampen);
         // Takes a share of the remaining life: lifetime 4, age 2 and loss 0.5 leave a lifetime of
         // 3.
         p.lifetime -= (p.lifetime - p.age) * Math::Clamp01(collision.lifetimeLoss);
     }
+    if (!hit) return;
+    if (!local) {
+        p.position = position;
+        p.velocity = velocity;
+        return;
+    }
+    // Only the changes are converted back, which avoids the rounding of a full round trip.
+    const glm::mat3 toLocal = glm::inverse(toWorld);
+    p.position += toLocal * (position - oldPosition);
+    p.velocity += toLocal * (velocity - oldVelocity);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -185,7 +229,15 @@
     bool wasAlive = IsAlive();
     if (dt > 0 && !particles_.empty()) {
         Vec3 g = Vec3(0, -Gravity * gravityModifier, 0);
-        if (simulationSpace == Space::Local) g = transform().InverseTransformDirection(g);
+        bool collide = collision.enabled;
+        if (simulationSpace == Space::Local) {
+            // The object's scale multiplies local motion, so it is divided out here: scale 2 halves
+            // the local gravity and the world still sees 9.81.
+            g = AccelerationToLocal(transform(), g);
+            // Collide needs the way back from world to local space, which a flattened object lacks;
+            // its particles ignore the planes until it has volume again.
+            collide = collide && !IsFlattened(LinearToWorld(transform()));
+        }
         // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.5
         // gives 0, not -1.5.
         float keep = std::max(0.f, 1.f - drag * dt);
@@ -194,7 +246,7 @@
             p.velocity = (p.velocity + g * dt) * keep;
             p.position += p.velocity * dt;
             if (p.angularVelocity != Vec3(0)) p.rotation = glm::normalize(Math::Euler(p.angularVelocity * dt) * p.rotation);
-            if (collision.enabled) Collide(p, SizeOf(p) * 0.5f);
+            if (collide) Collide(p, SizeOf(p) * 0.5f);
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
